When the touchpad grant does not succeed, the user can be told the wrong reason. If pkexec reports that there is no authentication agent to ask for the password, the grant counts as refused, although nobody was asked. If the process is killed or crashes midway, its partial output, or just "The helper failed.", is shown as if it were an ordinary failure.

Report the missing agent as unavailable, with a plain explanation. Say that an interrupted grant was interrupted, with the last thing it printed, if any. The outcomes and texts of other endings should stay as they are.

The handler for `QProcess::finished` turns the end of pkexec into a `TouchpadGrant`. It reads standard error into `why` and then tests for a normal exit with code 0, 126 or 127. Anything left over becomes `State::failed`, with `why` as the detail, or "The helper failed." when `why` is empty. Two different situations are lost in that sequence, and both matter because the detail is text that the user reads.

The first is code 127. The comment beside it already says that this code means either "not authorised" or "no authentication agent", yet both become `State::refused`. Refused means that the user dismissed the dialog or is not allowed. Without an agent no dialog ever appears, so the attempt could not run here at all, and that is what `State::unavailable` stands for. The distinction helps the user, who can start an agent but can do little about a policy that says no.

The second is an abnormal end. When `status` is not `NormalExit`, none of the three tests match and control falls through to the last line. Suppose the process writes "installing rule" and "reloading udev" on two lines and is then killed. Today the detail is those two progress lines, which read like an error message but do not say that anything went wrong. With no output the detail is "The helper failed.", the same as for a silent exit with code 1. The new result for the first input is "Granting touchpad access was interrupted before it finished. Its last message: reloading udev", and for the second it is the first of those sentences alone. The state is `failed` in both, as now.

For code 127 the exit code cannot separate the two causes, so the text on standard error has to. As far as I know pkexec's messages, it complains either that no authentication agent was found or that it could not create a textual authentication agent of its own on the terminal. Both contain "authentication agent", so I look for that phrase, ignoring case. With "Error executing command as another user: No authentication agent found." the result today is `refused` with that raw line. It becomes `unavailable` with "No authentication agent is running, so Trellick cannot ask for root rights." The wording should still be checked against the pkexec versions in use. If a version phrases it differently, the result is the present one, `refused` with pkexec's own text, so a miss does no new harm.

I considered asking the system beforehand whether an agent is registered. That would need a D-Bus query and could be out of date by the time pkexec starts, whereas pkexec's own answer describes the attempt that was actually made. I also leave the arguments passed to pkexec alone, because the fault lies in how the result is read.

With these cases added, the lambda would become a long chain of conditions. I move the interpretation into a file-local function, `outcomeOf`, which takes the code, the status and the bytes of standard error. The status is checked first, because Qt gives the exit code no meaning after a crash. The codes can then be a plain `switch`. The lambda only passes the values on and calls `finish`, so `done` is still reached through the same path.

The message for an interrupted grant does not blame the helper by name. pkexec probably replaces itself with the helper once the user is authorised, so from outside I cannot tell which of the two was stopped. For the caller, `needsManualSteps()` is true for `unavailable`, `refused` and `failed` alike, so moving the missing agent to another state does not take away the manual commands.

Tests can use small scripts in place of pkexec. They should pin down 127 with the agent message, 127 with another message, which stays `refused` with that text, and 127 with no output. A script that kills itself should be tried with no output and after printing two lines, where only the second may appear. Codes 0, 126 and an ordinary failure code need to keep their present state and detail.

@@ -1,5 +1,6 @@
 #include "platform/desktop/PkexecTouchpadAccess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -7,6 +8,41 @@
 #include <QStandardPaths>
 
 namespace trellick::desktop {
+
+namespace {
+
+// Whether pkexec complains that nobody can be asked for the password: it found no authentication
+// agent, or could not create its own textual one. The exit code does not tell this from a refusal.
+bool lacksAuthenticationAgent(const QString& message) {
+    return message.contains(QLatin1String("authentication agent"), Qt::CaseInsensitive);
+}
+
+// What the end of a started pkexec means for the grant; `errors` is its standard error.
+TouchpadGrant outcomeOf(int code, QProcess::ExitStatus status, const QByteArray& errors) {
+    using State = TouchpadGrant::State;
+    const QString message = QString::fromLocal8Bit(errors).trimmed();
+    const std::string why = message.toStdString();
+    if (status != QProcess::NormalExit) {
+        // Killed or crashed: the code means nothing, and the output only tells how far it came.
+        std::string detail = "Granting touchpad access was interrupted before it finished.";
+        const QString last = message.mid(message.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+        if (!last.isEmpty()) detail += " Its last message: " + last.toStdString();
+        return {State::failed, detail};
+    }
+    // pkexec: 126 the user dismissed the dialog, 127 not authorised (or no authentication agent).
+    switch (code) {
+        case 0: return {State::granted, ""};
+        case 126: return {State::refused, "The authentication was dismissed."};
+        case 127:
+            if (lacksAuthenticationAgent(message))
+                return {State::unavailable,
+                        "No authentication agent is running, so Trellick cannot ask for root rights."};
+            return {State::refused, why.empty() ? "Not authorised to grant touchpad access." : why};
+        default: return {State::failed, why.empty() ? "The helper failed." : why};
+    }
+}
+
+}  // namespace
 
 PkexecTouchpadAccess::PkexecTouchpadAccess(QString pkexec, QString helper, QObject* parent)
     : QObject(parent), pkexec_(std::move(pkexec)), helper_(std::move(helper)) {}
@@ -52,14 +88,7 @@
         finish({State::unavailable, "pkexec could not be started: " + process->errorString().toStdString()});
     });
     connect(process, &QProcess::finished, this, [process, finish](int code, QProcess::ExitStatus status) {
-        std::string why = QString::fromLocal8Bit(process->readAllStandardError()).trimmed().toStdString();
-        if (status == QProcess::NormalExit && code == 0) return finish({State::granted, ""});
-        // pkexec: 126 the user dismissed the dialog, 127 not authorised (or no authentication agent).
-        if (status == QProcess::NormalExit && code == 126)
-            return finish({State::refused, "The authentication was dismissed."});
-        if (status == QProcess::NormalExit && code == 127)
-            return finish({State::refused, why.empty() ? "Not authorised to grant touchpad access." : why});
-        finish({State::failed, why.empty() ? "The helper failed." : why});
+        finish(outcomeOf(code, status, process->readAllStandardError()));
     });
     process->start();
 }
